The LZF tests decode only from memory that holds nothing but the compressed data. Point files, however, are read through a buffer, and the compressed data sit among other bytes. A decoder that read past the size it was told, or that lost its place when the buffer is refilled, would pass today. Please have the LZF tests also decode from a file with bytes before and after the data. They should also cover compressed data larger than the source's buffer, the longest copy from the furthest distance, a copy reaching one byte before the start at that distance, and a long copy cut short after each of its first two bytes.

The `decoded` helper builds a `ByteSource` straight over the bytes of `lzf` and passes `lzf.size()` as the input size, so the end of the source and the end of the compressed data are always the same place. After a successful decode it checks that `source.available()` is 0. In that arrangement the decoder cannot show whether it honours the size it was given or merely stops where the source runs out.

The difference matters in use. `ByteSource` has a second constructor, over a `std::istream`, which reads a file through a buffer of at most `buffer_size` bytes, that is 4 MiB. LZF is the compression of PCD's `binary_compressed` data, so in a file there is at least a header before it. The helper exercises neither the stream constructor nor a start other than the front of the source.

Take the two bytes `ab` as a literal run, followed by the first byte of `copy(3, 1)`, told to decode to 5 bytes. The distance byte is missing, so this must be refused. From memory, a decoder that ignored its input size would still find no further byte, and could report corrupt data for the wrong reason. If a zero follows the data, that same decoder would take it as the distance byte, copy from one byte back and return `abbbb`, which is exactly 5 bytes. Placing zeros after the data therefore turns the existing truncation case into a real check of the input size.

I want every case to gain this, not just a few new ones, so the natural place is the helper. The decoding itself moves into `decoded_from`, which takes any source and an input size. `decoded` keeps its signature, decodes from memory as before, then decodes the same data from a `std::istringstream` with eight zero bytes on either side and requires the same result, whether that is output or an error text. A separate test for streams would be smaller, but it would repeat a handful of inputs and leave the corrupt ones tried from memory alone.

The check on `available()` cannot stay as it is, because bytes remain after the data in the file. I replace it with one on `position()`, which must have moved by exactly the input size. For the source over memory this is as strong as before: the source holds only `lzf.size()` bytes and decoding starts at its front, so a position at the end leaves nothing available. For the file it also says that the decoder leaves the following bytes to whoever reads next. The comparison of the two results uses `EXPECT_TRUE`, because a mismatch on a large input would otherwise print megabytes.

Refilling needs compressed data larger than the buffer. Compressing a repetitive text is a poor way to get there, since the result shrinks, so I build the LZF from literal runs alone. Output of twice `buffer_size` is 8,388,608 bytes, or 262,144 runs of 32, and each run costs one more byte, which gives 8,650,752 bytes of input. The runs take 33 bytes each, so a buffer edge at 4 MiB of the file falls inside a run rather than between two. That rests on the buffer being filled from the front of the file, which is probably how it works, but the test is valid either way.

The content of that output matters too. If every run held the same letters, a decoder that skipped or repeated a run could still produce the right bytes. `numbered` therefore writes ten-digit numbers counting up, so bytes taken from the wrong place differ from the expected ones. `literals` splits such text into runs of 32, and the last run may be shorter.

The same two helpers make the distance limit easy to reach. The cases at the end of the copy test go back only one or two bytes, so the high bits of the distance, which share the control byte with the length, stay zero there. With 8,192 bytes of output in place, `copy(264, 8192)` sets all of those bits and the largest extension byte, and must reproduce the first 264 bytes. With 8,191 bytes in place, a copy from the same distance starts one byte before the output, and must be refused.

The existing truncated long copy, `copy(20, 1).substr(0, 1)`, is told to give 22 bytes. With zeros after it, a decoder that overran would read an extension of 0, hence a length of 9, and end at 11 bytes, so it would fail on the size anyway, though with a different message. I keep that case and add `copy(9, 1)` cut after its first and after its second byte, told to give 11. Here the zeros would complete the step perfectly, so only a check against the input size can refuse it. The cut after two bytes also covers a missing distance byte once the length has been extended.

Nothing here depends on how the decoder divides its output among calls. The callback still requires each piece to start where the previous one ended, and the final strings are compared whole. The expectations come from the decoder's stated contract: it decodes `in_size` bytes from the source, and it fails on a step that runs past the input or on a copy from before the start. The one new include is `<sstream>`, for the stream that stands in for a file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "formats/lzf.h"
@@ -9,12 +10,13 @@
 
 namespace {
 
-// What `lzf` decodes to, told to be `out_size` bytes, or the reason it cannot be decoded.
-std::string decoded(const std::string& lzf, std::size_t out_size) {
-    ByteSource source(reinterpret_cast<const unsigned char*>(lzf.data()), lzf.size());
+// What the next `in_size` bytes of `source` decode to, told to be `out_size` bytes, or the
+// reason they cannot be decoded.
+std::string decoded_from(ByteSource& source, std::size_t in_size, std::size_t out_size) {
+    const std::uint64_t end = source.position() + in_size;
     std::string out;
     try {
-        decode_lzf(source, lzf.size(), out_size,
+        decode_lzf(source, in_size, out_size,
                    [&](const unsigned char* bytes, std::size_t size, std::uint64_t offset) {
                        EXPECT_EQ(offset, out.size());
                        out.append(reinterpret_cast<const char*>(bytes), size);
@@ -22,7 +24,22 @@
     } catch (const FileError& error) {
         return std::string("error: ") + error.what();
     }
-    EXPECT_EQ(source.available(), 0u);
+    EXPECT_EQ(source.position(), end);
+    return out;
+}
+
+// What `lzf` decodes to, or the reason it cannot be decoded: from memory that holds nothing
+// else, and the same from the middle of a file, where the zeros that follow would complete a
+// step cut short.
+std::string decoded(const std::string& lzf, std::size_t out_size) {
+    ByteSource memory(reinterpret_cast<const unsigned char*>(lzf.data()), lzf.size());
+    const std::string out = decoded_from(memory, lzf.size(), out_size);
+    const std::string around(8, '\0');
+    std::istringstream file(around + lzf + around);
+    ByteSource source(file, lzf.size() + 2 * around.size(), ReadOptions{Shift::none, nullptr});
+    source.skip(around.size(), "the bytes before the data");
+    // Not EXPECT_EQ: a failure could print megabytes.
+    EXPECT_TRUE(decoded_from(source, lzf.size(), out_size) == out);
     return out;
 }
 
@@ -42,6 +59,25 @@
     return step + static_cast<char>(back & 0xFF);
 }
 
+// `size` bytes of numbers that count up, so that bytes from a wrong place show.
+std::string numbered(std::size_t size) {
+    std::string bytes;
+    for (std::uint32_t number = 1'000'000'000; bytes.size() < size; ++number) {
+        bytes += std::to_string(number);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// `bytes`, of any size, as literal runs alone.
+std::string literals(const std::string& bytes) {
+    std::string lzf;
+    for (std::size_t at = 0; at < bytes.size(); at += 32) {
+        lzf += literal(bytes.substr(at, 32));
+    }
+    return lzf;
+}
+
 TEST(Lzf, CopiesFromEarlierOutput) {
     // Short: the length in the control byte.
     EXPECT_EQ(decoded(literal("abcd") + copy(3, 4), 7), "abcdabc");
@@ -55,6 +91,9 @@
     EXPECT_EQ(decoded(literal("x") + copy(264, 1) + literal("y"), 266),
               std::string(265, 'x') + "y");
     EXPECT_EQ(decoded(literal("ab") + copy(5, 2), 7), "abababa");
+    // The longest copy from the furthest back.
+    const std::string far = numbered(8192);
+    EXPECT_EQ(decoded(literals(far) + copy(264, 8192), 8192 + 264), far + far.substr(0, 264));
 }
 
 TEST(Lzf, RefusesCorruptData) {
@@ -66,10 +105,23 @@
     EXPECT_EQ(decoded(literal("abcd").substr(0, 3), 4), corrupt);
     EXPECT_EQ(decoded(literal("ab") + copy(3, 1).substr(0, 1), 5), corrupt);
     EXPECT_EQ(decoded(literal("ab") + copy(20, 1).substr(0, 1), 22), corrupt);
+    // A long copy that zeros after the input would complete to the size told.
+    EXPECT_EQ(decoded(literal("ab") + copy(9, 1).substr(0, 1), 11), corrupt);
+    EXPECT_EQ(decoded(literal("ab") + copy(9, 1).substr(0, 2), 11), corrupt);
+    // A copy from the furthest back, one byte before the start.
+    EXPECT_EQ(decoded(literals(numbered(8191)) + copy(3, 8192), 8194), corrupt);
     // Output beyond the size told, or short of it.
     EXPECT_EQ(decoded(literal("ab") + copy(3, 1), 4), corrupt);
     EXPECT_EQ(decoded(literal("ab") + copy(3, 1), 6),
               "error: the compressed data decode to 5 bytes instead of 6");
+}
+
+// More compressed data than the buffer of a source over a file holds, so that it is refilled
+// on the way.
+TEST(Lzf, DecodesMoreThanTheBufferHolds) {
+    const std::string bytes = numbered(2 * ByteSource::buffer_size);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(decoded(literals(bytes), bytes.size()) == bytes);
 }
 
 // Some megabytes, so that the output is handed on in several windows and copies reach back
